When a clipped control's text contains a percent sign followed by a digit, such as "加成%1", the clipping report misquotes the text and can attach the wrong sizes to it. The report should quote the text as it stands and give the true needed and available sizes, so that whoever reads a failure can find the control and trust the numbers.

Clip builds its report in stages. The first arg call fills in Describe(w) and the first 30 characters of the text, and four more calls then fill in the widths and heights one at a time. Each single-argument arg call replaces the lowest-numbered place marker in the string it receives, and by then that string already contains the control's own text. A marker inside the text is therefore treated as one of the report's own.

Take a QLabel named Rate with the text "加成%1", which needs 80×16 and has 20×14. Under the present lines, 80 goes into the quoted text, the other three numbers each move one place along, and the report reads: QLabel Rate "加成80" needs 16×20, has 14×%6. With "加成%5" the sizes come out right, but the quotation becomes "加成20", because the available width fills both %5 markers. With all six values passed to a single arg call, the two reports quote "加成%1" and "加成%5" unchanged, and both say needs 80×16, has 20×14.

The multi-argument arg replaces its markers in one pass over the format and does not look inside the values it has inserted, which is exactly what is needed here. It takes strings, so the four integers go through QString::number, which gives the same plain decimal digits. I could instead insert the text last, but that makes the order of the calls matter without saying so. Escaping percent signs in the text would need extra code for something the single call already avoids. A short comment should explain why the values go in together, since splitting the call up again would look harmless.

The wording and the 30-character limit stay as they are, and whether a control counts as clipped is not decided in Clip. A test can call Clip directly with fixed sizes, so it does not depend on fonts or scale. It should pin both cases: %1, which shifts the numbers, and %5, which only spoils the quotation.

@@ -102,12 +102,10 @@
 
 QString Clip(const QWidget* w, const QString& text, QSize need, QSize room)
 {
+    // All in one call: a later arg() would take a "%1" within the text for a place of its own.
     return QStringLiteral("%1 \"%2\" needs %3×%4, has %5×%6")
-        .arg(Describe(w), text.left(30))
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+        .arg(Describe(w), text.left(30), QString::number(need.width()), QString::number(need.height()),
+             QString::number(room.width()), QString::number(room.height()));
 }
 
 // The room a label, button, option, field or list gives its text, against what the text needs.
@@ -294,6 +292,17 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), label->text());
     }
 
+    // A text that holds a percent sign and a digit is quoted as it stands, beside the right sizes.
+    void clipReportQuotesPercentSigns()
+    {
+        QLabel label;
+        label.setObjectName(QStringLiteral("Rate"));
+        QCOMPARE(Clip(&label, QStringLiteral("加成%1"), QSize(80, 16), QSize(20, 14)),
+                 QStringLiteral("QLabel Rate \"加成%1\" needs 80×16, has 20×14"));
+        QCOMPARE(Clip(&label, QStringLiteral("加成%5"), QSize(80, 16), QSize(20, 14)),
+                 QStringLiteral("QLabel Rate \"加成%5\" needs 80×16, has 20×14"));
+    }
+
     void tourReachesEveryWindow()
     {
         for (const QString& name : kExpected) {
